Input scripts can name a board cell with "cell:C:R", but that point always aims at the top of the stack. A script therefore has no name for a block that has others standing on it, and cannot try a press on such a block.

Please accept "cell:C:R:L" for block L of the stack, with 0 as the lowest. It should give a screen point where a press meets that very block. When the stack has no block L, or none of the places tried on the block is in view, there should be no such point. Existing names keep their meaning.

The two forms described at the top of the file are "cell:C:R", the top of whatever stands on the cell, and "drop:C:R", the hold position for a carried block. Both are about the top of a stack. If two blocks stand on a cell, a script can name the upper one and has no name for the lower one. That matters because pressing a covered block is something a player can do by accident, and a script should be able to reproduce it.

The parser confirms the gap. `resolveScriptPoint` splits the rest of the name at the first colon and hands everything after it to `parseInt` as the row. `parseInt` only succeeds when `from_chars` consumes the entire text. For "cell:1:2:0" the row text is "2:0", parsing stops at the colon, and the function returns `std::nullopt`. So a third number is free to be given a meaning, because no name that resolves today contains one.

I number the blocks from 0 at the lowest, because columns and rows are also counted from the lowest cell. Counting from the top would make the same number mean another block as soon as something is dropped on the stack. Counting from the floor keeps a block's number stable while blocks are placed above it, which suits a script that builds a stack and then presses into it.

The level belongs to the "cell" form only. A drop aims at the surface where a carried block will land, and that surface is the top of the stack, so a level has no sensible meaning there. With "drop:1:2:0" I leave the second colon inside the row text, so `parseInt` refuses it exactly as it does now. A trailing colon with nothing after it, as in "cell:1:2:", also stays unresolved, because `parseInt` fails on empty text.

To find the block, I collect the loader's pieces that `overCell` places on the cell, order them by the height of their roots, and take the one at index L. A negative L or one past the end gives no block, and so no point. I use a stable sort, so two pieces with equal root heights keep the loader's order and the numbering does not depend on the sort's internals.

The carried block needs care. The existing comment says that while a block is carried it is not part of any stack, and the code looks up `carried` for that purpose. I resolve the level after that lookup and exclude the carried block from the count. Otherwise a block passing over a cell would be counted in that cell's stack, although the other two forms ignore it.

Finding a usable point is the harder part. `fingerFor` tries nine points on the plane at the stack's top. Calling it with a stricter `accept` would not help, because all nine points lie at the top height and their rays normally meet the upper block first. Passing the upper blocks as `except` does not work either, since `except` is a single node and a stack can have several blocks above the wanted one. A covered block is reachable only through its sides, so it needs its own list of points.

My list starts with the centre of the block's top face, which is the natural place when the block is the top one. After that come points on the four side faces, half a cell out from the root. They are tried at the root's height and then 2 units above and below it, and at each height in the middle of the face and then 5 units to either side. That is 37 points at most. I try all four faces instead of working out which ones face the camera, because the ray query answers that question directly and also accounts for neighbouring stacks that stand in the way.

Each of these points needs the same check as the ones in `fingerFor`: project it, subtract the offset, reject a finger outside the screen, cast the ray and ask `accept` about the hit. I move that check into one helper, `fingerAt`, and let `fingerFor` call it for its nine points in the same order. Two copies could drift apart on the screen bounds or the mask. Autoplay calls `fingerFor` for both its press and its release with its own masks, so its signature and its results have to stay as they are, and they do.

Take a cell at x = 0, z = 0 with roots at heights 4 and 12. Today "cell:1:1:0", assuming that is this cell, gives `std::nullopt`. With the new lines, L is 0 and the block with its root at 4 is chosen. The first try is its top centre at (0, 7.96, 0), where a ray from above meets the upper block, so `pieceRootOf` returns another root and the try fails. The next try is (0, 4, -10), then (-10, 4, 0), and so on until a ray meets the lower block. "cell:1:1:1" succeeds at (0, 15.96, 0) if nothing stands in front, and "cell:1:1:2" gives `std::nullopt`.

When none of the points works, for example because neighbouring stacks hide the block from the camera, the name resolves to nothing. I prefer that to returning the projected centre of the block. A press there would land on some other piece, and a script meant to test the covered block would silently test a different one.

The ray check uses `kDefaultRayMask`, as the other script points do. The game's own pick probably uses a narrower mask, so a volume on another layer in front of the block can make a point fail here although the game would have ignored it. This errs on the safe side, because the search simply moves on to another point. It still has to be checked that the script reader passes a name with three colons through whole; I expect it does, as the present names already contain two.

A test should build a stack of two blocks and assert that levels 0 and 1 resolve to points whose camera rays meet the lower and the upper block respectively. It should also pin `std::nullopt` for level 2, for level -1, for "cell:1:2:" and for "drop:1:2:0". A last case with unchanged expectations for "cell:1:2" and "drop:1:2" guards the shared check in `fingerAt`.

@@ -2,10 +2,14 @@
 // the board's lowest cell in x and z):
 //   "cell:C:R"  the top of whatever stands on the cell (the floor when it is empty), where a
 //               press picks the top block;
+//   "cell:C:R:L"  block L of the stack on the cell (0 is the lowest), where a press meets that
+//               very block: its top face when that is open, else a side face. There is no such
+//               point when the stack has no block L or the places tried on it are out of view;
 //   "drop:C:R"  where to hold the finger while carrying a block so that the carry aims at that
 //               cell (the carry ray is offset from the finger).
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "board/block_movement.h"
 #include "board/piece_setup.h"
@@ -20,10 +24,61 @@
 namespace {
 constexpr float kCell = 20.0f;
 constexpr float kTopAboveRoot = 3.96f;  // a block's top face above its root
+constexpr float kSideFromRoot = kCell / 2;  // a block's side faces from its root, in x and z
 
 bool parseInt(std::string_view s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+}
+
+// Block `level` of the stack on the cell at `cell`, counted from 0 at the lowest and without
+// `except`; nullptr when the stack has no such block.
+const platform::Node* blockAt(platform::Vec3 cell, int level, const platform::Node* except) {
+    auto* loader = levels::SaveLoadManager::instance;
+    if (!loader || level < 0) return nullptr;
+    std::vector<const platform::Node*> stack;
+    for (const platform::Node* p : loader->pieces())
+        if (p != except && overCell(*p, cell)) stack.push_back(p);
+    auto index = static_cast<std::size_t>(level);
+    if (index >= stack.size()) return nullptr;
+    std::stable_sort(stack.begin(), stack.end(), [](const platform::Node* a, const platform::Node* b) {
+        return a->position().y < b->position().y;
+    });
+    return stack[index];
+}
+
+// The finger position whose pointer ray, `offset` away from it, goes through `world`; nullopt
+// when the ray does not meet on `mask` a node that `accept` takes or the finger is off the screen.
+std::optional<platform::Vec2> fingerAt(platform::Runtime& rt, platform::Vec3 world, platform::Vec2 offset,
+                                       std::uint32_t mask, const std::function<bool(platform::Node*)>& accept) {
+    auto sp = screenPointOf(rt, world);
+    if (!sp) return std::nullopt;
+    platform::Vec2 size = rt.input().screenSize();
+    platform::Vec2 finger = *sp - offset;
+    if (finger.x < 0 || finger.y < 0 || finger.x > size.x || finger.y > size.y) return std::nullopt;
+    auto ray = rt.collision().mainCameraRay(*sp);
+    if (!ray) return std::nullopt;
+    auto hit = rt.collision().raycast(*ray, platform::kUnlimited, mask);
+    if (!hit || !accept(hit->node)) return std::nullopt;
+    return finger;
+}
+
+// A finger position for a press on `block` itself: the centre of its top face first, then points
+// of its side faces, for a block with others on it; nullopt when none of them is in view.
+std::optional<platform::Vec2> fingerForBlock(platform::Runtime& rt, const platform::Node& block) {
+    platform::Vec3 root = block.position();
+    auto at = [&](float dx, float dy, float dz) {
+        return fingerAt(rt, root + platform::Vec3{dx, dy, dz}, {}, platform::layers::kDefaultRayMask,
+                        [&](platform::Node* hit) { return pieceRootOf(hit) == &block; });
+    };
+    if (auto finger = at(0, kTopAboveRoot, 0)) return finger;
+    for (float dy : {0.0f, 2.0f, -2.0f})
+        for (float along : {0.0f, -5.0f, 5.0f})
+            for (float out : {-kSideFromRoot, kSideFromRoot}) {
+                if (auto finger = at(along, dy, out)) return finger;
+                if (auto finger = at(out, dy, along)) return finger;
+            }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -82,18 +137,9 @@
                                         platform::Vec2 offset, std::uint32_t mask,
                                         const std::function<bool(platform::Node*)>& accept) {
     float top = stackTop(cell, except);
-    platform::Vec2 size = rt.input().screenSize();
     const platform::Vec2 tries[] = {{0, 0}, {0, -5}, {0, 5}, {-5, 0}, {5, 0}, {-5, -5}, {5, 5}, {-5, 5}, {5, -5}};
-    for (platform::Vec2 t : tries) {
-        auto sp = screenPointOf(rt, {cell.x + t.x, top, cell.z + t.y});
-        if (!sp) continue;
-        platform::Vec2 finger = *sp - offset;
-        if (finger.x < 0 || finger.y < 0 || finger.x > size.x || finger.y > size.y) continue;
-        auto ray = rt.collision().mainCameraRay(*sp);
-        if (!ray) continue;
-        auto hit = rt.collision().raycast(*ray, platform::kUnlimited, mask);
-        if (hit && accept(hit->node)) return finger;
-    }
+    for (platform::Vec2 t : tries)
+        if (auto finger = fingerAt(rt, {cell.x + t.x, top, cell.z + t.y}, offset, mask, accept)) return finger;
     return std::nullopt;
 }
 
@@ -104,12 +150,26 @@
     auto colon = rest.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     int c, r;
-    if (!parseInt(rest.substr(0, colon), c) || !parseInt(rest.substr(colon + 1), r)) return std::nullopt;
+    std::string_view rowText = rest.substr(colon + 1);
+    std::optional<int> level;  // only a "cell:" point may name one
+    if (auto second = rowText.find(':'); !drop && second != std::string_view::npos) {
+        int l;
+        if (!parseInt(rowText.substr(second + 1), l)) return std::nullopt;
+        level = l;
+        rowText = rowText.substr(0, second);
+    }
+    if (!parseInt(rest.substr(0, colon), c) || !parseInt(rowText, r)) return std::nullopt;
     auto centre = cellCentre(c, r);
     if (!centre) return std::nullopt;
     // While a block is carried it is not part of any stack, and the aim must not land on it.
     const platform::Node* carried = nullptr;
     if (auto* bm = rt.findFirst<board::BlockMovment>()) carried = bm->pickedRoot();
+    if (level) {
+        // A guess at a hidden block would press some other one, so there is no point then.
+        const platform::Node* block = blockAt(*centre, *level, carried);
+        if (!block) return std::nullopt;
+        return fingerForBlock(rt, *block);
+    }
     platform::Vec2 offset = drop ? carryOffset(rt) : platform::Vec2{};
     auto aimed = fingerFor(rt, *centre, carried, offset, platform::layers::kDefaultRayMask, [&](platform::Node* hit) {
         return overCell(*hit, *centre) && (!carried || pieceRootOf(hit) != carried);
